pairs_matrix_in_frame returns the centred, scaled matrix of an unstructured covariance over several intercept-and-slope pairs, but it returns nothing when the same kind of matrix is parameterised by its Cholesky factors. Its declaration promises a result for a matrix that the blocks list as one over pairs, and such a matrix is listed. Please make it return the framed matrix for Cholesky matrices of order above 2 too, with either the intercepts' or the slopes' rows leading. The result should stay accurate when the covariate's mean is large. Results for unstructured matrices must not change.

The gap is in the record filter of pairs_matrix_in_frame. The loop skips a record when its order or first parameter differs, when k12 is set, or when cholesky is set. The last condition drops a Cholesky matrix over several pairs even though order and first match, so no matrix comes out for it. The declaration promises the packed elements of A G A' whenever blocks lists the matrix as one over pairs, and a Cholesky matrix over pairs is listed, as a single record.

The skip has a reason. The code after the filter copies the values from first onwards into p and hands p to into_pairs_frame, which treats them as matrix elements. For a Cholesky matrix those values are the d and l of G = L D L', so simply dropping the cholesky condition would apply the congruence to factors and return plausible-looking nonsense. The factors need a route of their own.

The record also differs in how it gives the row order. The present call derives the leading row from b.k11 > b.k22, which works for a per-pair record. A record of whole factors leaves k11, k12, k21 and k22 at 0 and carries slope_first instead. With the present test, 0 > 0 is false, so a slope-first matrix would be framed as if its intercepts led. The new branch therefore has to read b.slope_first.

The obvious implementation is to multiply the factors out to G, pack it and call into_pairs_frame. I prefer not to, because it loses accuracy exactly where the centred frame matters. When the covariate's mean is far from zero, the intercept's variance in the user's frame is dominated by a term of the order of c squared, and the small part that survives centring is rounded away as soon as G is formed. The factors still hold that part separately.

Since A G A' equals (A L) D (A L)', I can apply A to the rows of L and form the product afterwards. The large terms then cancel in the loadings, before anything is squared. Each diagonal element becomes a sum of d_k times a square, so it cannot round below zero while the pivots are non-negative. That is worth having for us_boundary.cpp, which calls this function and probably judges how close a matrix is to singular.

A small case shows the difference. Take one slope-first pair inside a larger matrix, uncorrelated with the other pairs, with slope pivot 1, loading -1e9, intercept pivot 1, c = 1e9 and s = 1. Multiplied out, the intercept's variance is 1e18 + 1, which a double stores as 1e18, and the congruence then returns 0 for the framed variance. Working on L, the intercept's row (-1e9, 1) becomes (0, 1), and the framed variance is 1, which is the right answer. Under the present filter the record is skipped and there is no value at all.

An ordinary input is easy to check by hand. Let the order be 4 with the intercepts first, c = 2, s = 3, and packed factors 4, 0, 1, -0.5, 0, 1, 0, 0, 0, 1. Today the record is passed over. With the new branch, row 1 of L becomes (0, 0, 2, 0), row 2 becomes (0, 1, 0, 2), row 3 becomes (-1.5, 0, 3, 0) and row 4 becomes (0, 0, 0, 3). The packed result is 4, 0, 5, 6, 0, 18, 0, 6, 0, 9. Forming G first gives G11 = 4, G31 = -2 and G33 = 2 for the first pair, and the congruence takes those to 4, 6 and 18, so both routes agree when nothing cancels badly.

That example also shows a trap. Row 1 of A L has its nonzero in column 3, because with the intercepts leading, c times a slope's row reaches past the diagonal. The product therefore has to sum over every column, not only up to the smaller of the two row numbers as it could for a true lower triangle.

The row operation on L is the same one into_pairs_frame performs in its first pass over the full copy m: the intercept's row gains c times the slope's, then the slope's row is scaled by s. I move that pass into a file-local helper, frame_rows, and use it in both places, so the two routes cannot drift apart on row order or on scaling after the addition. The helper does the same arithmetic per element in the same order, so the results for unstructured matrices stay as they are. The column pass has no counterpart in the factor route and stays where it is.

For choosing the branch I use lumexa::whole_factors, which already means a Cholesky record of order above 2. Any other Cholesky record is still skipped after that test, so a 2 x 2 factor block cannot fall through into the element route. The existing range check on first - 1 + np still protects the reads, since the full set of factors occupies the same number of parameters as the packed matrix. I assume the factors use the same packed order, with d_i on the diagonal. That matches the (d1, l, d2) layout of order 2, but whoever builds these records still has to be checked against it.

The one visible change for a caller is that a Cholesky matrix over pairs now yields a non-empty vector. The contents are elements of the framed matrix, not factors, which is what the declaration says. No signature changes, but it still has to be checked how us_boundary.cpp treats Cholesky matrices, because until now it has received an empty vector for them.

A test should pin down the order 4 example above, and the same matrix with slope_first set and its factors taken in that row order. It should compare the factor route with the element route on a well-scaled matrix, and include the 1e9 case, where the framed variance has to be 1. It should also confirm that a Cholesky record of order 2 still gives an empty result and that an unstructured matrix gives the values it gives today.

@@ -2,7 +2,9 @@
  * Builds the maps that take an intercept-and-slope covariance to the covariate's centred, scaled
  * frame and back. They come as linear maps on packed or block elements (role_map, cross_map), as
  * per-pair records of a matrix over several pairs (pair_records), and as the in-place congruence
- * of such a matrix (into_pairs_frame). For one 2 x 2 block, it also carries the L D L' factors
+ * of such a matrix (into_pairs_frame). pairs_matrix_in_frame reads such a matrix from the
+ * parameters, be they its elements or its Cholesky factors, and returns it in the frame.
+ * For one 2 x 2 block, the file also carries the L D L' factors
  * through a Frame. matrix_of, congruent and factors_of compose that map, factor_jacobian chains
  * their derivatives, and factor_maps inverts the result with invert3.
  */
@@ -106,7 +108,8 @@
     lumexa::CentredSlope b = base;
     b.k11 = k(r[0], r[0]);
     // Per-pair records leave k12 at 0, which pairs_matrix_in_frame uses to tell them from the
-    // records for two pairs.
+    // records for two pairs. A record of whole Cholesky factors has k12 at 0 too; whole_factors
+    // tells it apart.
     b.k21 = k(r[1], r[0]);
     b.k22 = k(r[1], r[1]);
     out.push_back(b);
@@ -124,6 +127,26 @@
     }
   return out;
 }
+
+namespace {
+
+// M <- A M for the dense M of `order` rows and columns, stored row by row, with A = I (x) T in the
+// row order of pair_rows.
+void frame_rows(int32_t order, bool slope_first, double c, double s, std::vector<double>& m) {
+  const std::size_t w = static_cast<std::size_t>(order);
+  for (int32_t a = 1; a <= order / 2; ++a) {
+    const std::array<int32_t, 2> r = pair_rows(order, slope_first, a);
+    double* ri = m.data() + static_cast<std::size_t>(r[0] - 1) * w;
+    double* rs = m.data() + static_cast<std::size_t>(r[1] - 1) * w;
+    // The intercept's row takes the slope's values before they are scaled.
+    for (std::size_t j = 0; j < w; ++j) {
+      ri[j] += c * rs[j];
+      rs[j] *= s;
+    }
+  }
+}
+
+}  // namespace
 
 void into_pairs_frame(int32_t order, bool slope_first, double c, double s, double* x, double* p) {
   const int32_t n = order / 2;
@@ -147,12 +170,7 @@
   for (int32_t i = 1; i <= order; ++i)
     for (int32_t j = 1; j <= order; ++j) at(i, j) = p[pk(i, j)];
   // A P, then (A P) A'.
-  rows([&](int32_t ri, int32_t rs) {
-    for (int32_t j = 1; j <= order; ++j) {
-      at(ri, j) += c * at(rs, j);
-      at(rs, j) *= s;
-    }
-  });
+  frame_rows(order, slope_first, c, s, m);
   rows([&](int32_t ri, int32_t rs) {
     for (int32_t i = 1; i <= order; ++i) {
       at(i, ri) += c * at(i, rs);
@@ -163,6 +181,36 @@
   for (int32_t i = 1; i <= order; ++i)
     for (int32_t j = 1; j <= i; ++j) p[pk(i, j)] = at(i, j);
 }
+
+namespace {
+
+// The packed A G A' of G = L D L' from its packed factors f: d_i at (i, i), l_ij at (i, j) below the
+// diagonal, L's unit diagonal implied. It is formed as (A L) D (A L)', so that the large terms of
+// an intercept's row cancel in L, before they are squared.
+std::vector<double> framed_from_factors(int32_t order, bool slope_first, double c, double s, const double* f) {
+  const std::size_t w = static_cast<std::size_t>(order);
+  std::vector<double> l(w * w, 0.0), d(w);
+  for (int32_t i = 1; i <= order; ++i) {
+    double* row = l.data() + static_cast<std::size_t>(i - 1) * w;
+    for (int32_t j = 1; j < i; ++j) row[j - 1] = f[lumexa::packed_index(i, j) - 1];
+    row[i - 1] = 1.0;
+    d[static_cast<std::size_t>(i - 1)] = f[lumexa::packed_index(i, i) - 1];
+  }
+  frame_rows(order, slope_first, c, s, l);
+  std::vector<double> p(static_cast<std::size_t>(lumexa::packed_index(order, order)));
+  for (int32_t i = 1; i <= order; ++i)
+    for (int32_t j = 1; j <= i; ++j) {
+      const double* ri = l.data() + static_cast<std::size_t>(i - 1) * w;
+      const double* rj = l.data() + static_cast<std::size_t>(j - 1) * w;
+      // Every column counts: with the intercepts first, A L is not lower triangular.
+      double sum = 0.0;
+      for (std::size_t k = 0; k < w; ++k) sum += ri[k] * d[k] * rj[k];
+      p[static_cast<std::size_t>(lumexa::packed_index(i, j) - 1)] = sum;
+    }
+  return p;
+}
+
+}  // namespace
 
 std::vector<double> pairs_matrix_in_frame(const std::vector<lumexa::CentredSlope>& blocks, int32_t first, int32_t q,
                                           const double* values, int64_t size) {
@@ -170,9 +218,12 @@
   // The parameters first to first - 1 + np must all lie within values.
   if (first < 1 || first - 1 + np > size) return {};
   for (const lumexa::CentredSlope& b : blocks) {
-    // Takes the first per-pair record of this matrix. Cross records and Cholesky records, whose
-    // parameters are factors, are passed over.
-    if (b.order != q || b.first != first || b.k12 != 0 || b.cholesky) continue;
+    // Takes the first per-pair record of this matrix, or the one record of its whole Cholesky
+    // factors. Cross records and the Cholesky records of a 2 x 2 matrix are passed over.
+    if (b.order != q || b.first != first || b.k12 != 0) continue;
+    // The parameters are factors here, and k11 and k22 are 0, so slope_first gives the leading row.
+    if (lumexa::whole_factors(b)) return framed_from_factors(q, b.slope_first, b.c, b.s, values + first - 1);
+    if (b.cholesky) continue;
     std::vector<double> p(values + first - 1, values + first - 1 + np), x(static_cast<std::size_t>(q), 0.0);
     // The leading row is read from the record as frame_of reads it. x is a dummy here.
     into_pairs_frame(q, b.k11 > b.k22, b.c, b.s, x.data(), p.data());
